When a pinned and a presented digest agree in their first 8 bytes, for example because of a wrong digit late in the pin, the mismatch message prints the same shortened hex twice and looks contradictory. It should say that the difference lies further on.

from_digests keeps only the first 8 bytes of each digest, and to_string prints those two shortened texts, each followed by the ellipsis. That is enough when the digests differ early. If they differ only after byte 8, expected and actual hold the same 16 hex characters, and the message claims a mismatch between two equal-looking values. Two unrelated certificates practically never do this, but a pin with one wrong digit near its end does. Whoever reads the message may then suspect the comparison and not the pin.

I add a short remark inside the parentheses when expected equals actual. Lengthening the hex, or moving the shown window to the first differing byte, would also expose the difference. However, the declaration of FingerprintMismatch documents both fields as the first 8 bytes, and other code may rely on that. The comparison in to_string needs nothing beyond the two strings it already has. The remark names the number of bytes, so I put the 8 into a constant that from_digests uses too, which keeps the cut and the text in agreement.

Take two digests that both begin with 0123456789abcdef and differ only in the last byte. Today to_string gives "relay cert fingerprint mismatch (expected 0123456789abcdef…, got 0123456789abcdef…)". With the change, the closing parenthesis is preceded by "; the first 8 bytes are equal, the digests differ after them". For a presented digest that begins with fedcba9876543210, the remark is empty and the text stays exactly as it is now.

The remark assumes that the digests really differ, which fits a type that describes a failed pin; calling from_digests with two identical digests would make it untrue. The endpoint and pinning tests build their expected text through from_digests and to_string, so those expectations follow the new wording. A new test should flip the last byte of a digest and check the full message, then flip the first byte and check that the remark is absent. I leave debug_text alone, since it is a plain view of the two fields.

@@ -19,6 +19,9 @@
 
 // Appended after shortened hex in messages to show that the digest was cut.
 constexpr std::string_view ellipsis = "\u2026";
+
+// How many leading bytes of each digest a mismatch message shows.
+constexpr std::size_t shown_digest_bytes = 8;
 
 // Accepts both letter cases; -1 marks a byte that is not a hex digit.
 int hex_value(unsigned char c) {
@@ -98,11 +101,19 @@
 
 FingerprintMismatch FingerprintMismatch::from_digests(const Fingerprint& pinned, const Fingerprint& presented) {
   // Only the first 8 bytes, 16 hex characters, of each digest go into the message.
-  return {hex_lower(std::span(pinned).first(8)), hex_lower(std::span(presented).first(8))};
+  return {hex_lower(std::span(pinned).first(shown_digest_bytes)),
+          hex_lower(std::span(presented).first(shown_digest_bytes))};
 }
 
 std::string FingerprintMismatch::to_string() const {
-  return fmt::format("relay cert fingerprint mismatch (expected {}{}, got {}{})", expected, ellipsis, actual, ellipsis);
+  // Digests that differ only further on, as with a wrong digit late in the pin, shorten to the
+  // same hex; without a remark the message would seem to contradict itself.
+  std::string remark;
+  if (expected == actual) {
+    remark = fmt::format("; the first {} bytes are equal, the digests differ after them", shown_digest_bytes);
+  }
+  return fmt::format("relay cert fingerprint mismatch (expected {}{}, got {}{}{})", expected, ellipsis, actual,
+                     ellipsis, remark);
 }
 
 std::string FingerprintMismatch::debug_text() const {
